In `vsl_clg_coast_mf`, a ship continuing a 500 kHz contact on its working frequency is mixed up with the randomly chosen calls. A continued contact is given a fake draw of 0 so that it lands in the branch where a telegram is filed, and what it came for is tested as the bare numbers 2, 5 and 104. That makes either kind of call risky to change. Please give the continued contact its own path and make its purposes readable. Everything sent must stay exactly the same, including the order of the random draws.

`vsl_clg_coast_mf` does two different jobs. When `continuation` is true, the ship and coast station come from `contact500`, and the ship carries on with whatever it announced on 500 kHz. Otherwise both stations are drawn and the ship makes one of fifteen randomly chosen calls. The two jobs share the setup of tone, speed, strength and keying style, which is reasonable, but they also share the code after that, and there they get in each other's way.

The clearest sign is the line that sets `draw`. For a continued contact it is not a draw at all: it is the constant 0, chosen because case 0 of the switch happens to file a telegram. Nothing at the switch says that case 0 also serves continued contacts. Anyone who reordered the cases, or gave case 0 a different call, would change what a ship from 500 kHz does without noticing.

The second sign is `announced`. It is compared with 2 to decide whether the ship receives the coast station's telegram, and with 5 and 104 to pick the word OBS or MSG, with QTC for any other value. Only the surrounding comment and the words themselves hint at what these numbers mean. In addition, `word` is computed on every call that reaches that line, although a random call always ends up with QTC, because `announced` is then 0.

I want the continued contact to leave the function before the random part begins. A helper, `go_on_from_500`, receives both call signs and the announced value, makes the opening pause, and then either takes the coast station's telegram or files the ship's own traffic. The switch then deals only with drawn calls, and `draw` is always a real draw.

Filing traffic is still needed on both sides, because cases 0 and 1 file a telegram as well. I move that exchange into `file_traffic`, which takes the word as a parameter. The random branch passes QTC directly, and the continued contact passes the word for its purpose. Copying the exchange into both places would also separate the paths, but the two copies could then drift apart. Keeping the fake draw and merely explaining it in a comment would leave the hidden dependency on case 0 in place.

For the numbers I add three local constants, `kTakesTelegram`, `kFilesObs` and `kFilesMsg`. An enum class would be stricter, but `svc500` is a plain `int` in `Contact500`, so every comparison would need a cast, and the values are set by code outside this function. Integer constants keep the comparisons direct and leave the carried data alone. Any other value, including 0, still means a telegram of the ship's own, and I state that next to the constants.

The main risk is the random sequence. `one_of` goes through `myrand`, which advances the seed, so one extra or missing draw would alter all later traffic in the pass. Today a random call draws from 15 and then from 4 for the pause, while a continued contact skips the first and makes only the second. I keep exactly that: the drawn path still takes `draw` before its pause, and `go_on_from_500` begins with `a.wait(one_of(a, 4))`. The pause therefore appears in two places, which I accept because each path then shows its own draws in order.

Clearing the contact also needs care. At present `svc500` and `svc500fq` are set to zero on every call, even when the contact was meant for a different frequency than the tuned one. I leave that as it is and do it before the paths split, so neither path leaves an old contact behind. `announced` has to be read before the clearing. It can now be read without a condition, since only the continued path uses it.

As an example, take a contact with `svc500` equal to 5 whose `svc500fq` matches the tuned frequency, with `open_slot` at 0. Under the present lines `announced` is 5, `draw` is forced to 0, `word` becomes OBS, and case 0 sends the coast call, DE, the ship call, OBS and K. Under the new lines `go_on_from_500` picks OBS and `file_traffic` sends the same text, followed by the same pause of 10, the same GA? message, the pause of 4 and `vsl_qtc`. If `open_slot` were 1, both versions would double the two call signs.

With `svc500` equal to 2 the ship sends its QRV message, waits 6, and then runs `_rcvg_qtc`, `maritime_bye` and `send_stack` in that order, before and after. For a random call where `one_of(a, 15)` gives 1, the word is QTC in both versions. The contact's station numbers are still reduced modulo `kVslCount` and `kMfCoastCount`: a ship number of 1900 with 1856 ships in the register still selects ship 44. Those four assignments move into `take_over_contact`, so that the helpers hold everything specific to the continued contact apart from the check that detects it and the clearing.

The function's name and parameters do not change, so the ship channel rules that call it with `silent` as 0 or 1 are unaffected. The strength override for `silent` sits ahead of the split and applies to both paths as it does now. The helpers go into an unnamed namespace, since nothing else needs them, and the description at the top of the file should mention continued contacts too.

Tests should pin down equivalence. With a fixed clock and a fresh random source, a contact carrying 2, 5, 104 and some other value such as 1 should each give the same slot text as before, and the random seed should end at the same value. A contact whose `svc500fq` differs from the tuned frequency should lead to a random call and still be cleared. It is also worth covering the filing exchange with `open_slot` both even and odd, since that choice now lives in a helper used by both paths.

@@ -1,5 +1,5 @@
 // A ship calling a medium-frequency coast station: to file a telegram, to ask for traffic, to
-// report, or just to be heard.
+// report, or just to be heard; or going on with a contact sent up from 500 kHz.
 
 #include "compose/air.h"
 #include "traffic/maritime/maritime.h"
@@ -11,13 +11,56 @@
 
 namespace zenka {
 
+namespace {
+
+// What a ship sent up from 500 kHz has come for, as svc500 carries it: to take the coast
+// station's telegram, or to file an observation or a message. Any other value: to file a telegram.
+constexpr int kTakesTelegram = 2;
+constexpr int kFilesObs = 5;
+constexpr int kFilesMsg = 104;
+
+// The working ship and the coast station are those of the 500 kHz contact.
+void take_over_contact(Air& a) {
+    a.vsl_nr = a.contact500.svc500vsl % kVslCount;
+    a.ship_call = vsl(a.vsl_nr);
+    a.ship_name = qra(a.vsl_nr);
+    a.coast_nr = a.contact500.svc500cst % kMfCoastCount;
+}
+
+// The ship S announces its traffic to K as `word` and files it; closes the slot.
+void file_traffic(Air& a, const std::string& K, const std::string& S, const char* word) {
+    a.send(a.open_slot % 2 == 1 ? fill("%s %s DE %s %s %s K", {K, K, S, S, word})
+                                : fill("%s DE %s %s K", {K, S, word}));
+    a.wait(10);
+    a.send(fill("%s DE %s GA?", {K, S}));
+    a.wait(4);
+    vsl_qtc(a, K);
+}
+
+// On the working frequency of a 500 kHz contact the ship goes on with what it was sent up
+// for: it files its telegram, message or observation, or (a telegram waiting for it after
+// its QRU?) takes the coast station's telegram, whose sender keys on another frequency.
+// Closes the slot.
+void go_on_from_500(Air& a, const std::string& K, const std::string& S, int announced) {
+    a.wait(one_of(a, 4));
+    if (announced == kTakesTelegram) {
+        a.send(fill("%s DE %s QRV K", {K, S}));
+        a.wait(6);
+        _rcvg_qtc(a);
+        maritime_bye(a, K);
+        a.send_stack("");
+        return;
+    }
+    const char* word = announced == kFilesObs ? "OBS" : announced == kFilesMsg ? "MSG" : "QTC";
+    file_traffic(a, K, S, word);
+}
+
+} // namespace
+
 void vsl_clg_coast_mf(Air& a, int silent) {
     const bool continuation = a.contact500.svc500fq != 0 && a.settings.freq == a.contact500.svc500fq;
     if (continuation) {
-        a.vsl_nr = a.contact500.svc500vsl % kVslCount;
-        a.ship_call = vsl(a.vsl_nr);
-        a.ship_name = qra(a.vsl_nr);
-        a.coast_nr = a.contact500.svc500cst % kMfCoastCount;
+        take_over_contact(a);
     } else {
         get_vsl(a);
         a.coast_nr = one_of(a, kMfCoastCount);
@@ -29,23 +72,17 @@
     const std::string K(mf_coast(a.coast_nr)), S = a.ship_call;
     fleet_style(a, K);
 
-    // On the working frequency of a 500 kHz contact the ship goes on with what it was sent up
-    // for: it files its telegram, message or observation, or (a telegram waiting for it after
-    // its QRU?) takes the coast station's telegram, whose sender keys on another frequency.
-    const int announced = continuation ? a.contact500.svc500 : 0;
-    const int draw = continuation ? 0 : one_of(a, 15);
+    // The contact ends here, whether it goes on or another ship calls.
+    const int announced = a.contact500.svc500;
     a.contact500.svc500 = 0;
     a.contact500.svc500fq = 0;
-    a.wait(one_of(a, 4));
-    if (announced == 2) {
-        a.send(fill("%s DE %s QRV K", {K, S}));
-        a.wait(6);
-        _rcvg_qtc(a);
-        maritime_bye(a, K);
-        a.send_stack("");
+    if (continuation) {
+        go_on_from_500(a, K, S, announced);
         return;
     }
-    const char* word = announced == 5 ? "OBS" : announced == 104 ? "MSG" : "QTC";
+
+    const int draw = one_of(a, 15);
+    a.wait(one_of(a, 4));
     auto query = [&](const std::string& text, std::string_view reply) {
         a.send(text);
         wait_between(a, 4, 8);
@@ -54,12 +91,7 @@
     switch (draw) {
     case 0:
     case 1:
-        a.send(a.open_slot % 2 == 1 ? fill("%s %s DE %s %s %s K", {K, K, S, S, word})
-                                    : fill("%s DE %s %s K", {K, S, word}));
-        a.wait(10);
-        a.send(fill("%s DE %s GA?", {K, S}));
-        a.wait(4);
-        vsl_qtc(a, K);
+        file_traffic(a, K, S, "QTC");
         return;
     case 2:
     case 3:
